When a sheet has unsaved changes and the user answers No to the save question, Open marks the sheet unmodified as soon as a file is chosen. If that file turns out not to be a cover sheet, the old sheet stays on screen with its changes but no longer counts as modified, so they can be lost without another question. New has the same problem when the document refuses to start a new sheet, and it still reports success. A sheet that stays after a failed New or Open should remain marked modified, and New should return false in that case.

Both problems come from when the modified flag is cleared. In Open, the flag is set to false right after the path is known to be present, and OpenPath runs only after that. OpenPath can fail: it shows the IDS_NOT_A_COVER warning and returns false. The document's contract says that OnOpenDocument returns 0 with the sheet unchanged when a file cannot be read or has no object count. After such a failure the document therefore still holds the old sheet with its unsaved changes, but the flag says there is nothing to save.

New has the same fault in a rarer form. It calls AskToSave with the default argument, so answering No clears the flag inside the question itself. It then calls OnNewDocument and ignores the result, clears the flag again, refreshes and returns true. OnNewDocument is documented to return 0 while a file is being read. In that case no new sheet exists, yet New reports success and the old sheet is marked clean.

The flag matters because it is how the editor knows there is something to ask about. If it is wrongly false, the next New, Open or close probably goes ahead without a question, and the user's changes are gone. Answering No means that the sheet may be dropped in favour of another one. It does not mean that the changes are worthless if no other sheet arrives.

Take a modified sheet where the user picks Open, answers No and chooses notes.txt, a text file with no object count. Under the present lines, AskToSave(false) leaves the flag true, Open then sets it to false, OnOpenDocument returns 0, the warning appears and Open returns false. IsModified() is now false for a sheet that was never saved. Under the new lines nothing touches the flag before OpenPath, the failure branch returns before reaching the clearing call, and IsModified() is still true. If the user chooses a valid cover sheet instead, the flag ends up false in both versions.

For New, take a modified sheet, the answer No and a document that is busy reading. The present lines end with the flag false, a refresh and a return value of true. The new lines ask with AskToSave(false), see the 0 from OnNewDocument and return false, with the flag still true and no refresh. When OnNewDocument succeeds, New clears the flag, refreshes and returns true as it does today.

I considered saving the flag in Open, clearing it and restoring it after a failure. That would work, but the sheet would be marked clean while the warning box is open, and New would need the same bookkeeping. Clearing the flag after the document has accepted the new sheet needs no restore step. It also extends what AskToSave(false) already provides, since that argument exists so that a cancelled dialog leaves the flag set. New can use the same argument without any change to the interface.

For Open, the clearing belongs in OpenPath, because that is where the outcome of OnOpenDocument is known. The main frame also calls AskToSave(false) in one place and calls OpenPath directly for a requested path, so a successful open through OpenPath now leaves the flag clear whichever way it was reached. OnOpenDocument probably resets the flag itself on success, in which case the extra call does no harm. I put the call before m_Refresh because the refresh may draw a modified mark, and Open already clears the flag before the refresh today.

The default value of clearOnNo has to stay true. The main frame calls AskToSave() without an argument in one place and stops when the answer is false, which is probably the closing path, and there the sheet really is dropped after the question. Only the comment at the IDNO case needs rewording, because it names Open as the one command that passes false. The description at the top of the file should also state the rule, since it covers both commands.

Some cases need no special handling. If the user answers Yes and the save succeeds, the flag is already false when the open fails, and it stays false, which is right because the changes are on disk. Cancel still stops either command before the document is touched. The main frame ignores the result of New, so the new false return does not affect it. I add no message for a refused New, because a document that is busy reading is a passing state and there is no text that clearly fits it.

A test should modify the sheet, answer No, choose a file that is no cover sheet, and expect Open to return false with IsModified() true. A second test should set m_bBusy, which is probably what makes OnNewDocument refuse, answer No, and expect New to return false with the flag still set and no refresh. Alongside them, a successful Open and a successful New after No should both end with IsModified() false, so that the clearing is pinned on the success side too.

@@ -2,9 +2,11 @@
  * Runs the editor's file commands over the document and a prompter, with three callbacks from the
  * caller: commit ends in-place editing before a command reads the sheet, refresh redraws after the
  * sheet changed, and notify reports a save to the send wizard. New and Open first ask to save a
- * modified sheet; Save turns into SaveAs for a sheet without a path. SaveAs offers the cover
- * folder's .fdr lists and appends the saved path to the list chosen. Free helpers format resource
- * texts, list and extend list files, find the folders and parse the start arguments.
+ * modified sheet. The answer No gives its changes up only when another sheet takes its place: after
+ * a New or Open that fails, the old sheet is still there and still marked modified. Save turns into
+ * SaveAs for a sheet without a path. SaveAs offers the cover folder's .fdr lists and appends the
+ * saved path to the list chosen. Free helpers format resource texts, list and extend list files,
+ * find the folders and parse the start arguments.
  */
 #include "cover/editor/file_commands.h"
 
@@ -131,8 +133,10 @@
         Save();
         return !m_Doc.IsModified();
     case IDNO:
-        // Open passes false, so the flag stays set while its dialog is shown and a cancelled
-        // dialog leaves the sheet still marked modified.
+        // New and Open pass false, so the flag stays set until another sheet has taken the place
+        // of this one: a cancelled dialog, a file that cannot be opened or a document that refuses
+        // a new sheet leaves the sheet still marked modified. True is for a caller that drops the
+        // sheet right after the question.
         if (clearOnNo)
             m_Doc.SetModifiedFlag(false);
         return true;
@@ -145,9 +149,14 @@
 {
     // Commit comes first so in-place text reaches the document before the modified check.
     m_Commit();
-    if (!AskToSave())
-        return false;
-    m_Doc.OnNewDocument();
+    if (!AskToSave(false))
+        return false;
+    // The document answers 0 while it reads a file and makes no new sheet then. The old sheet is
+    // still there, so its flag is left as it is and there is nothing to redraw.
+    if (!m_Doc.OnNewDocument())
+        return false;
+    // The old sheet is gone; the flag is cleared before refresh, so the views show a sheet without
+    // changes.
     m_Doc.SetModifiedFlag(false);
     m_Refresh();
     return true;
@@ -166,8 +175,8 @@
     const std::optional<std::string> path = m_Prompter.GetOpenFileName(question);
     if (!path)
         return false;
-    // The flag is cleared only once a path was chosen.
-    m_Doc.SetModifiedFlag(false);
+    // The flag is not cleared here: the chosen file may turn out to be no cover sheet, and the old
+    // sheet then stays with its unsaved changes. OpenPath clears it once the file was opened.
     return OpenPath(*path);
 }
 
@@ -178,6 +187,10 @@
         m_Prompter.MessageBox(FormatText(IDS_NOT_A_COVER, path), LoadResourceString(IDS_APP_CAPTION), MB_ICONWARNING);
         return false;
     }
+    // The opened sheet has replaced the old one, so the old one's changes no longer count. The
+    // failure above returns before this and leaves the flag alone. Cleared before refresh, as in
+    // New.
+    m_Doc.SetModifiedFlag(false);
     m_Refresh();
     // The warning comes after refresh, so the opened sheet is already shown; the names are one per
     // line.
